The signature tests feed their shared case table to the path-based check and the in-memory check, but the open-file check only ever meets one infected program. Put the open-file check under the same table, so that the three checks are held to the same verdicts. The tests should also confirm what callers rely on: the detection name can be compared by address, the open handle stays with the caller, and a wrong header or size is clean without a whole-file read. Broaden the shared cases with mixed headers, different contents and more changed script bytes.

The opening comment says that the signature rule is checked three ways, and then that one shared case table is fed to the path-based and in-memory checks. The open-file check is the one left out. Its present test always adds the same infected program, arranges a read failure or none, and expects kCannotRead or kInfected. No case there expects kClean, so an open-file check that called every readable file infected would still pass it.

That matters because the open-file check has a contract of its own. It reads from a handle that the caller owns, it distinguishes kCannotRead from kClean, and a caller with an open file relies on its verdict directly. The path-based check probably goes through it, but the path-based check reports a read problem as clean. A table run by path therefore cannot show whether the open-file check returned kClean or kCannotRead for a harmless file.

So the main step is a third run over DetectCases, with the same loop shape as the two existing ones. I prefer this to a separate list of open-file cases, because the value of the table is that the checks must agree on identical bytes. A separate list would drift as soon as somebody extends one and forgets the other. The table sets no failure, so the expected results carry over unchanged, and kCannotRead should not appear even for the very short files.

The second weakness is the handle. The comment in the open-file test says that CheckOpenFileSignature must not close the file itself, but the lines below it only call platform::Close afterwards and never look at the handle count. Whether a wrong early close is noticed depends on how the fake treats a second close. fake::OpenFileCount answers the question directly: it should be 1 when the check returns and 0 after the caller's Close.

Three tests need that sequence, so I put it into a small helper, CheckThroughHandle, which opens the path, runs the check, compares the count before and after closing, and returns the result. The present test uses ASSERT_NE on the file, but an ASSERT macro cannot be used in a function that returns a value. The helper calls ADD_FAILURE and returns kCannotOpen instead, so a failed open still fails the test. Because the helper does not know which case is running, its callers set SCOPED_TRACE with the case name.

The third weakness is how detection names are compared. The tests use EXPECT_STREQ, which accepts any pointer to equal text. The header promises more: a caller receives a pointer to one of the two inline names and may compare it by address. If a check handed out a private copy of the program name, EXPECT_STREQ would pass while a caller testing detection == kProgramDetection would get false. EXPECT_EQ on two const char pointers compares the addresses, so it catches that.

The stricter comparison also suits the clean cases. The caller's variable starts at the address held in untouched, and a clean verdict has to leave exactly that address in place. Equal addresses imply equal text, so nothing that EXPECT_STREQ verified is lost. The comment in DetectCase names EXPECT_STREQ, so it has to change with the assertions.

The contract also says when the whole file is read: only when both the header and the size fit. The existing failure cases show that read 1 is the header and read 2 is the whole file. If I make reads fail from the second one on, a file starting with "PK" should still be kClean, since the second read is never needed. The same holds for a file of 38911 bytes starting with "MZ". An implementation that read everything first would return kCannotRead there, and a caller would treat a harmless file as unreadable.

Sizes beyond 32 bits belong in the same test. Take an infected program that reports 4294967296 + 38912 = 4295006208 bytes. The low 32 bits are 38912, exactly kProgramSize, so a check that ignored the high half would go on to the whole read, which fails here, and return kCannotRead. The right answer is kClean. The path-based cases contain this size already, but there a kCannotRead would be reported as clean as well, so they cannot tell the two apart.

The in-memory check takes its size as uint64_t, so it deserves the same question. I pass it the real 38912-byte buffer with 4295006208 as the size. With an exact comparison the result is kClean and the detection pointer stays null, and no byte beyond the buffer is needed for that. If the size were narrowed to 32 bits, the result would be kInfected, since the buffer itself carries the signature.

Since every table entry now serves three checks, I also widen the table a little. The rejected headers so far include "PK" and "mz", neither of which has a correct letter in a correct place followed by a letter of the other header. "MS" and "[Z" do, and "ZM" and "S[" are the real pairs reversed. Each gets a correct size and checksum, so only the header can make the verdict clean. Code that tested the two bytes independently would call "MS" infected.

Two entries with seed 2 cover the opposite direction. The fixture gives different contents with the same signature for different seeds, so the verdict must stay kInfected with the same names. For the changed script, the present lines only flip a bit in the last byte, at position 5482. The program is tested at several positions, and the script should be too, so I use positions 2, 63, 64 and 5482. A CRC-32 detects any single flipped bit, so all of them must be clean.

Two smaller additions complete the failure side. The fake can fail every read of a path with kFailRead, which should give kClean by path and kCannotRead on an open file, just as a failing header read does. For the missing path, the test checks only the returned kCannotOpen, so I also expect the detection pointer to stay null and no handle to remain open. I leave one situation out of the open-file cases: a file shorter than its reported size. The contract suggests kCannotRead, but whether a short read counts as a failed one still has to be checked in the engine.

All of this stays within the tests and relies on what the headers promise. The opening comment has to follow, because it would otherwise still say that the table goes to two checks. It should now name all three, and say that kCannotRead belongs to a failing read that the verdict needs, since a failing read that is never made leaves a clean file clean.

@@ -1,9 +1,10 @@
 /*
  * Checks the worm signature rule three ways: on bytes in memory, on a file opened by path, and on
  * an already open file. The file-based tests run against the fake platform, which holds the file
- * bytes, injects failures and counts open handles. One shared case table is fed to the path-based
- * and in-memory checks, so both must agree. The failure tests then show that the path-based check
- * reports every read problem as clean, while the open-file check returns kCannotRead.
+ * bytes, injects failures and counts open handles. One shared case table is fed to all three
+ * checks, so they must agree. The failure tests then show that the path-based check reports every
+ * read problem as clean, while the open-file check returns kCannotRead when a read that its
+ * verdict needs fails.
  */
 #include "engine/signature.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Opens the file as a caller would, applies the open-file rule and closes the file again. The rule
+// leaves the closing to its caller, so the one handle must still be open when it returns.
+int CheckThroughHandle(const char* path, const char** detection) {
+  platform::FileRef file = platform::OpenForRead(path);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return kCannotOpen;
+  }
+  const int result = CheckOpenFileSignature(file, detection);
+  EXPECT_EQ(fake::OpenFileCount(), 1) << "only the caller closes the file";
+  platform::Close(file);
+  EXPECT_EQ(fake::OpenFileCount(), 0);
+  return result;
+}
 
 TEST(SignatureCrc, CatalogueValues) {
   const std::string digits = "123456789";
@@ -44,14 +60,14 @@
   const char* what;
   std::string bytes;
   int result;
-  // Compared with EXPECT_STREQ against a sentinel, so a clean verdict must leave the caller's
-  // pointer alone.
+  // Compared by address, as callers may do: an infected verdict must hand out the header's own
+  // name and not a copy of its text, and a clean verdict must leave the caller's pointer alone.
   const char* detection;  // null: the caller's variable stays as it was
 };
 
 // Either header goes with either kind: the size and checksum pair alone picks the detection name.
-// The lowercase "mz", the swapped size and checksum pairs, and sizes off by one all come out
-// clean.
+// The lowercase "mz", headers mixed from the two real ones, the swapped size and checksum pairs,
+// and sizes off by one all come out clean.
 std::vector<DetectCase> DetectCases() {
   using fixture::MakeChecksummedBytes;
   std::vector<DetectCase> cases = {
@@ -59,6 +75,8 @@
       {"program, [S", fixture::InfectedProgram("[S"), kInfected, kProgramDetection},
       {"script, [S", fixture::InfectedScript("[S"), kInfected, kScriptDetection},
       {"script, MZ", fixture::InfectedScript("MZ"), kInfected, kScriptDetection},
+      {"program, other contents", fixture::InfectedProgram("MZ", 2), kInfected, kProgramDetection},
+      {"script, other contents", fixture::InfectedScript("[S", 2), kInfected, kScriptDetection},
       {"other header", MakeChecksummedBytes(kProgramSize, "PK", kProgramCrc, 100, 1), kClean, nullptr},
       {"header case", MakeChecksummedBytes(kScriptSize, "mz", kScriptCrc, 100, 1), kClean, nullptr},
       {"program size, script checksum", MakeChecksummedBytes(kProgramSize, "MZ", kScriptCrc, 100, 1), kClean, nullptr},
@@ -75,15 +93,25 @@
       cases.push_back({"program size +-1", MakeChecksummedBytes(size, header, kProgramCrc, 100, 1), kClean, nullptr});
     }
   }
+  // Size and checksum fit, and both letters come from the real headers, but not as one of the two
+  // pairs in the right order.
+  for (const char* header : {"MS", "[Z", "ZM", "S["}) {
+    cases.push_back(
+        {"program, mixed header", MakeChecksummedBytes(kProgramSize, header, kProgramCrc, 100, 1), kClean, nullptr});
+    cases.push_back(
+        {"script, mixed header", MakeChecksummedBytes(kScriptSize, header, kScriptCrc, 100, 1), kClean, nullptr});
+  }
   // Flipping one bit at each position, from byte 2 to the last byte, must break the match.
   for (size_t at : {size_t{2}, size_t{63}, size_t{64}, size_t{kProgramSize - 1}}) {
     std::string changed = fixture::InfectedProgram();
     changed[at] ^= 0x01;
     cases.push_back({"program with one changed byte", changed, kClean, nullptr});
   }
-  std::string changedScript = fixture::InfectedScript();
-  changedScript[kScriptSize - 1] ^= 0x80;
-  cases.push_back({"script with one changed byte", changedScript, kClean, nullptr});
+  for (size_t at : {size_t{2}, size_t{63}, size_t{64}, size_t{kScriptSize - 1}}) {
+    std::string changed = fixture::InfectedScript();
+    changed[at] ^= 0x80;
+    cases.push_back({"script with one changed byte", changed, kClean, nullptr});
+  }
   return cases;
 }
 
@@ -95,7 +123,7 @@
     fake::AddFile("C:\\f", c.bytes);
     const char* detection = untouched;
     EXPECT_EQ(CheckFileSignature("C:\\f", &detection), c.result) << c.what;
-    EXPECT_STREQ(detection, c.detection ? c.detection : untouched) << c.what;
+    EXPECT_EQ(detection, c.detection ? c.detection : untouched) << c.what;
     EXPECT_EQ(fake::OpenFileCount(), 0) << c.what;
     EXPECT_TRUE(fake::FileExists("C:\\f")) << "detection alone removes nothing: " << c.what;
   }
@@ -108,7 +136,29 @@
     const char* detection = untouched;
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
     EXPECT_EQ(CheckWormBytes(bytes, c.bytes.size(), &detection), c.result) << c.what;
-    EXPECT_STREQ(detection, c.detection ? c.detection : untouched) << c.what;
+    EXPECT_EQ(detection, c.detection ? c.detection : untouched) << c.what;
+  }
+}
+
+// The size is compared in full: its low 32 bits alone would fit the program.
+TEST(CheckWormBytes, SizeBeyond32BitsIsClean) {
+  const std::string program = fixture::InfectedProgram();
+  const char* detection = nullptr;
+  EXPECT_EQ(CheckWormBytes(Bytes(program), (uint64_t{1} << 32) + kProgramSize, &detection), kClean);
+  EXPECT_EQ(detection, nullptr);
+}
+
+// The rule on an open file gives the same verdicts too. Every file here can be read, so even the
+// shortest ones are clean and not kCannotRead.
+TEST(CheckOpenFileSignature, SignatureTable) {
+  const char* const untouched = "untouched";
+  for (const DetectCase& c : DetectCases()) {
+    SCOPED_TRACE(c.what);
+    fake::Reset();
+    fake::AddFile("C:\\f", c.bytes);
+    const char* detection = untouched;
+    EXPECT_EQ(CheckThroughHandle("C:\\f", &detection), c.result);
+    EXPECT_EQ(detection, c.detection ? c.detection : untouched);
   }
 }
 
@@ -131,6 +181,7 @@
 TEST(CheckFileSignature, FailuresOfTheSystem) {
   const FailureCase cases[] = {
       {"cannot open", [](const std::string& p) { fake::FailOn(p, fake::kFailOpen); }, kCannotOpen},
+      {"every read fails", [](const std::string& p) { fake::FailOn(p, fake::kFailRead); }, kClean},
       {"header read fails", [](const std::string& p) { fake::FailReadsFrom(p, 1); }, kClean},
       {"whole read fails", [](const std::string& p) { fake::FailReadsFrom(p, 2); }, kClean},
       {"size beyond 32 bits",
@@ -159,6 +210,7 @@
 // path-based test above counts it as clean.
 TEST(CheckOpenFileSignature, ReadFailuresAreNotClean) {
   const FailureCase cases[] = {
+      {"every read fails", [](const std::string& p) { fake::FailOn(p, fake::kFailRead); }, kCannotRead},
       {"header read fails", [](const std::string& p) { fake::FailReadsFrom(p, 1); }, kCannotRead},
       {"whole read fails", [](const std::string& p) { fake::FailReadsFrom(p, 2); }, kCannotRead},
       {"readable", [](const std::string&) {}, kInfected},
@@ -167,14 +219,35 @@
     fake::Reset();
     fake::AddFile("C:\\f", fixture::InfectedProgram());
     c.arrange("C:\\f");
-    // The handle is opened here and closed by the test at the end, so CheckOpenFileSignature must
-    // not close it itself.
-    platform::FileRef file = platform::OpenForRead("C:\\f");
-    ASSERT_NE(file, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
     const char* detection = nullptr;
-    EXPECT_EQ(CheckOpenFileSignature(file, &detection), c.result) << c.what;
-    EXPECT_STREQ(detection, c.result == kInfected ? kProgramDetection : nullptr) << c.what;
-    platform::Close(file);
+    EXPECT_EQ(CheckThroughHandle("C:\\f", &detection), c.result);
+    EXPECT_EQ(detection, c.result == kInfected ? kProgramDetection : nullptr);
+  }
+}
+
+// A header or size that does not fit settles the verdict before the whole file is read. The second
+// read would fail here, so kClean shows that it is never needed.
+TEST(CheckOpenFileSignature, WrongHeaderOrSizeNeedsNoWholeRead) {
+  using fixture::MakeChecksummedBytes;
+  const struct {
+    const char* what;
+    std::string bytes;
+    uint64_t reportedSize;
+  } cases[] = {
+      {"other header", MakeChecksummedBytes(kProgramSize, "PK", kProgramCrc, 100, 1), kProgramSize},
+      {"one byte short", MakeChecksummedBytes(kProgramSize - 1, "MZ", kProgramCrc, 100, 1), kProgramSize - 1},
+      {"size beyond 32 bits", fixture::InfectedProgram(), (uint64_t{1} << 32) + kProgramSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Reset();
+    fake::AddFile("C:\\f", c.bytes);
+    fake::SetReportedSize("C:\\f", c.reportedSize);
+    fake::FailReadsFrom("C:\\f", 2);
+    const char* detection = nullptr;
+    EXPECT_EQ(CheckThroughHandle("C:\\f", &detection), kClean);
+    EXPECT_EQ(detection, nullptr);
   }
 }
 
@@ -183,6 +256,8 @@
   const char* detection = nullptr;
   // A missing path gives the same result as a forced open failure.
   EXPECT_EQ(CheckFileSignature("C:\\gone", &detection), kCannotOpen);
+  EXPECT_EQ(detection, nullptr);
+  EXPECT_EQ(fake::OpenFileCount(), 0);
 }
 
 }  // namespace
